When the pymodbus server does not come up, Said() often gives no reason. A script that dies on a Python exception leaves an empty string, and so do one that stays silent until the wait runs out and a pipe that cannot be made.

A failed Start should leave the cause in Said(): how the process ended, that the time ran out, or which system call error stopped it, followed by the end of whatever the server wrote to stderr. Whatever the script printed should still come first. Outcomes, and Said() for Ready and Missing, should stay as they are.

Start returns Failed for several different reasons, but it records hardly any of them. When pipe2 fails, it returns at once, and m_strSaid has just been cleared. When the wait for the first line stops, the loop simply breaks, whether the deadline passed, poll failed, read failed or the child closed its stdout. After that, the only text left is what the child printed on stdout, which may be nothing.

The most useful text is thrown away on purpose. The child's stderr is opened on /dev/null, because pymodbus logs each departing client as an error and the tests do not care about that. The same redirection also hides a Python traceback. That is exactly what somebody needs when the script breaks on an import or on a changed pymodbus interface.

This matters because the reconnect test streams server.Said() into its assertion on Ready when it restarts the server. With an empty string, the assertion reports only that the outcome was not Ready. The interface already has a place for the explanation, so filling it needs no change to the header and nothing from the callers.

Letting stderr through to the test's own output would be simpler, but it would bring back the noise that the present comment wants to avoid. A second pipe would need a reader for as long as the server runs. Otherwise a full pipe could block the server, and closing the read end early would make its later log writes fail. A nameless temporary file from std::tmpfile has neither problem. The server can write to it until it is killed, and Start reads it only on failure.

The parent holds that file in a unique_ptr whose deleter is std::fclose, so every return from Start releases it. I set FD_CLOEXEC on its descriptor, in keeping with the O_CLOEXEC already given to pipe2, so that the child gets the file only as its stderr. If std::tmpfile returns null, the child falls back to /dev/null as today. A missing temporary directory therefore costs some diagnostics but does not break the start itself.

The exit status is also lost at present, because Kill collects it in a local variable and drops it. I move the SIGKILL and the waitpid loop into a local helper that returns the status, and Kill calls that helper. The failing end of Start calls it directly and resets m_pid to -1 itself. Kill keeps its signature, still sends SIGKILL and still returns only after the child is reaped.

Sending SIGKILL before waiting does not spoil the status in the usual case. End of file on the pipe normally means that the process is already exiting, and a signal that arrives then does not replace its exit code. A plain waitpid without the signal could hang if the script closed its stdout and kept running. In that rare case the text says signal 9, which comes from our own kill, and I accept that in exchange for a bounded wait.

Inside the loop I separate the cases that now share a break. A remaining time of zero or less, or a poll result of 0, gives the timeout text with kReadyWithinMs in it. A negative result from poll or read gives the errno text. A read of 0 sets a flag, and the wording then waits until the status is known. Each case still leaves the loop where it does today, so an interrupted poll still ends the start and the deadline is unchanged.

Take a script that raises an ImportError before it prints anything. Today read returns 0, m_strSaid stays empty, and the caller gets Failed with an empty Said(). With the change, the outcome is still Failed, but Said() begins with "exited with status 1 before its first full line" and continues with the traceback on the next line. For a script that hangs silently, Said() is empty today and becomes "no full first line within 20000 ms", followed by any stderr text.

The Missing result needs care, because it depends on m_strSaid starting with "no pymodbus". I make that check before appending anything and return immediately, so Said() keeps only the script's words, as the header promises. The Ready comparison also comes before any of the new text, so a good start still leaves just the ready line. If the script prints some other complete first line, that line stays in front and only the stderr text follows it. I add no exit status there, since the script may still be running when we kill it.

The stderr text is limited to its last 2000 bytes. I keep the end rather than the beginning because a Python traceback names the exception last. The file is read after the child has been reaped, so nothing the child wrote is missed. The child shares the file offset with the parent, so the helper rewinds before it reads. A newline is inserted between parts only when the text so far is not empty and does not already end with one.

A test for this could start a second server on a TCP port that the first one already holds. It should expect Failed and a non-empty Said(), although how the script reports a bind failure still has to be checked before asserting any wording. It is also worth pinning that a successful Start leaves exactly "ready ", the port and a newline, and that Start works again after Kill, since the reaping code moves.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,35 @@
 
 // Importing pymodbus alone takes about a second on a loaded machine.
 constexpr int kReadyWithinMs = 20000;
+// How much of the server's stderr a failed start repeats, in bytes.
+constexpr std::size_t kStderrTail = 2000;
+
+// Returns the wait status; a process that had already exited keeps its own.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    const std::string how = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    return how + " before its first full line";
+}
+
+// The end of the file, not its start: a Python traceback names the error last.
+std::string TailOf(std::FILE* file) {
+    std::string text;
+    char buffer[256];
+    std::rewind(file);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, n);
+    }
+    return text.size() > kStderrTail ? text.substr(text.size() - kStderrTail) : text;
+}
 
 }  // namespace
 
@@ -49,13 +80,21 @@
     m_strSaid.clear();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        m_strSaid = std::string("cannot make a pipe: ") + std::strerror(errno);
         return Outcome::Failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // pymodbus logs every client that leaves as an error; the tests judge by the frames.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // pymodbus logs every client that leaves as an error; the tests judge by the frames. So
+    // stderr goes to a nameless file that is read only when the start fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    if (err) {
+        ::fcntl(::fileno(err.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> all{VORNAK_PYTHON, VORNAK_PYMODBUS_SERVER, kind, std::to_string(port)};
     std::vector<char*> argv;
     for (auto& a : all) {
@@ -75,16 +114,25 @@
     // The first line: "ready PORT", or why not.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWithinMs);
+    std::string why;
+    bool ended = false;
     while (m_strSaid.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd = {out[0], POLLIN, 0};
         char buffer[256];
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            why = "no full first line within " + std::to_string(kReadyWithinMs) + " ms";
             break;
         }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            why = std::string("cannot read its first line: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
             break;
         }
         m_strSaid.append(buffer, static_cast<std::size_t>(n));
@@ -93,16 +141,27 @@
     if (m_strSaid == "ready " + std::to_string(port) + "\n") {
         return Outcome::Ready;
     }
-    Kill();
-    return m_strSaid.rfind("no pymodbus", 0) == 0 ? Outcome::Missing : Outcome::Failed;
+    const int status = KillAndReap(m_pid);
+    m_pid = -1;
+    if (m_strSaid.rfind("no pymodbus", 0) == 0) {
+        return Outcome::Missing;
+    }
+    if (ended) {
+        why = HowItEnded(status);
+    }
+    const std::string errors = err ? TailOf(err.get()) : std::string();
+    for (const std::string& part : {why, errors}) {
+        if (!part.empty() && !m_strSaid.empty() && m_strSaid.back() != '\n') {
+            m_strSaid += '\n';
+        }
+        m_strSaid += part;
+    }
+    return Outcome::Failed;
 }
 
 void CPymodbusServer::Kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(m_pid);
         m_pid = -1;
     }
 }
